A hand-over that has run out of room resumes only when the watched device reports bytes written or is destroyed. If the device is closed but kept alive, pending packets can wait indefinitely. A waiting hand-over should look again once its device is closed.

When a round gets NoRoom, it sets waitingForRoom and leaves the wake-up pending, so that making threads post none. From then on the driver depends on the device, and watch() connects to only two of its signals: bytesWritten, which calls resume(), and destroyed, which calls wakeUpAnew(). A device that is closed may discard its unwritten data without emitting bytesWritten, and its owner may keep the object for a long time. In that case neither signal arrives, and new packets do not help either, because a wake-up still counts as pending.

QIODevice announces closing with aboutToClose, so I connect to that as well, with the courier as the context like the other two connections. Calling resume() directly from it would be wrong. The signal is emitted before the device is actually closed, so an immediate round could meet the same full device and go back to waiting. The handler therefore uses wakeUpAnew(), as the destroyed handler does, so that the round is posted and runs from the event loop. wakeUpOnce() would not work, since it posts nothing while a wake-up is pending.

Suppose a round returns NoRoom, and the device is then closed without reporting any bytes and stays allocated. Today waitingForRoom stays true and no round follows from the closing. With the new connection, one wake-up is posted and handOverRound() is called again. If waitingForRoom is false when the device closes, the handler posts nothing, so an idle driver gets no additional round.

What the rounds do with a closed device is for handOverRound() to decide, and that still has to be checked. If it returns NoRoom again, the driver simply waits again and does not spin. A device that closes itself while being destroyed can cause two wake-ups, and the second is only a spare round. A test should put the driver into the NoRoom state, close the watched device without destroying it, and expect a further round only after events are processed. The comment in the NoRoom case names only bytes written, so it has to mention closing and destruction too.

@@ -140,7 +140,8 @@
         return;
     case NoRoom:
         // The wake-up stays pending, so that making threads post none: the
-        // device's next report of bytes written resumes.
+        // device's next report of bytes written resumes, and its closing or
+        // its destruction posts a wake-up of its own.
         waitingForRoom = true;
         return;
     case NothingPending:
@@ -180,6 +181,15 @@
     QObject::connect(device, &QIODevice::bytesWritten, courier, [driver] { driver->resume(); });
     // Posted: the device is half destroyed when it says so.
     QObject::connect(device, &QObject::destroyed, courier, [driver] { driver->wakeUpAnew(); });
+    // Posted, too: the device says so before it is closed, and a round run
+    // at once could find it as full as before. A device that closes may drop
+    // what it had yet to write and report no more bytes written, and it may
+    // live on long after, so that nothing else would end the wait. A driver
+    // that does not wait has no need of the round.
+    QObject::connect(device, &QIODevice::aboutToClose, courier, [driver] {
+        if (driver->waitingForRoom)
+            driver->wakeUpAnew();
+    });
 }
 
 QT_END_NAMESPACE
